The chip map tests in this file only count how often each symbol is used. They would still pass if chips traded symbols, and a watch drawing such a tile would probably be unreadable to the phone. Symbol 0 is also left out of the count. Please have the tests pin which symbol each chip carries and with which sign, according to the register construction documented for the chip map. The tile that the watch composes should be held to the same map, and symbol 0 should be counted like the others.

The evenness test takes chipMap(), checks that entries 0, 8191, 8192 and 16383 are 0, and then sorts every entry into added or subtracted by its low ten bits. The result is two histograms of 1024 counts each. A histogram has no memory of position, so the test says how many chips a symbol gets but not which chips they are. For a code that is read by position, the second question matters at least as much.

A concrete case shows the gap. PairingCodeTile documents register A0 as starting at 0x5A3, and a register's entry is its state shifted right by one. Entry 1 is therefore 0x2D1, or 721, which means that chip 1 subtracts symbol 721. Bit 11 of 0x5A3 is clear, so the state steps to 0xB46 and entry 2 is 1443, which adds symbol 419. If those two entries were exchanged, subtracted[721] and added[419] would still be 8, and the present test would pass.

The last loop has a smaller hole, because it starts at s = 1. The comment above the four zero entries even says that symbol 0 is left out. A map in which symbol 0 had 4 added and 12 subtracted chips would go through unnoticed, although every other symbol is held to exactly 8 and 8.

Symbol 0 needs no exception. A register that walks all 4095 nonzero 12-bit states gives entry 1024 at states 2048 and 2049, so four registers add symbol 0 eight times. Entry 0 comes only from state 1, once per register, which makes four subtracted chips, and the four fixed entries bring that to eight. The loop can therefore start at 0 with the same expected values, and both comments around it have to change to say so.

For the positions, I rebuild the map from kChipMapStarts and kChipMapFeedback and compare it entry by entry. The header states the rule completely: bit 6 of the index selects one of two registers, the first 8192 entries use A0 and A1, and the rest use B0 and B1. The alternative is to store a few known entries or a checksum in the test. A handful of entries would leave most of the map unpinned, and a checksum would report a mismatch without saying where it is.

The fixed entries need care in that rebuild. They must be 0, and they must not step any register, otherwise every later entry of that register would be off by one step. With those entries skipped, each register supplies 4095 entries: 64 rows of 64 chips, less one. After the walk, each state should be back at its start value, so I also compare the final states with kChipMapStarts. That pins the wrap of the sequence as well as the entries themselves.

The step is small enough for a helper: shift left by one, and XOR the feedback mask if bit 11 was set. Each mask has bit 12 set, so the bit shifted out is cancelled and the state stays within 12 bits. For A1, the start 0xC3E gives entry 64 the value 1567, which adds symbol 543. The next state is 0x187C XOR 0x1C11, or 0x46D, so entry 65 is 566. Under the new comparison, the exchanged entries from my earlier example stop the test at entry 1.

A correct map is still not enough if the tile is composed from it wrongly, so compose() is held to the map too. Its declaration describes the result as the pattern plus chipDepth times the symbol sign of each chip, and a code frame holds 1 for a positive symbol. The expected offset is thus positive when the chip adds a positive symbol or subtracts a negative one, and negative otherwise.

One frame cannot identify a chip's symbol. With all symbols positive, chip 1 gets its pattern value minus 0.25 whether it follows symbol 721 or 720. I therefore use eleven frames, where frame number bit holds that bit of 1024 + s for each symbol s. Frame 10 is all ones and shows whether the chip adds or subtracts. The other ten spell the symbol number in binary, so any wrong symbol or sign differs in at least one frame. In frame 0, symbol 721 is positive and symbol 720 is negative, which separates the two.

I choose 0.25 as the depth because the pattern values are -1, 0 and 1, and their sums with a quarter are exact in a float. Exact equality is then a fair check and no tolerance is needed. The pattern value comes from ReferencePatternValue, the reader's side, so this comparison also crosses from the watch to the phone. Eleven tiles of 16384 chips cost very little time.

Both new comparisons use ASSERT_EQ inside their loops. A systematic mistake would otherwise produce thousands of failure messages, while the first wrong entry, printed with its index, is enough to begin from. The composed tile prints the frame number as well, since that tells which bit of the symbol went wrong.

The counting test stays, because it covers something that the rebuild does not. If someone changed a feedback mask to one with a shorter period, the map and the rebuilt sequence would change together and still agree, but the counts would become uneven. The rebuild takes its constants from the watch's class, so it does not prove that the phone's own copy matches them. No production code has to change, but the comment at the top of the file should describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the watch's copy of the reference pattern agrees with the reader's, that the pattern
- * carries each template component at its stated phase, and that the chip map spreads its chips
- * evenly over the symbols. The phase checks share one helper, applied first to the raw pattern and
+ * carries each template component at its stated phase, that the chip map follows its registers and
+ * spreads its chips evenly over the symbols, and that the composed tile gives each chip the symbol
+ * the map names. The phase checks share one helper, applied first to the raw pattern and
  * then to the output of the detect stage's filter. The tests keep no state between them and can
  * run in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +32,27 @@
     for (int r = -3; r < 131; r += 7)
         for (int c = -5; c < 133; c += 3)
             ASSERT_EQ(vyra::PairingCodeTile::patternValue(r, c), ReferencePatternValue(r, c));
+}
+
+// Frame `bit` holds that bit of 1024 + s for each symbol s. Frame 10 is all ones and shows whether
+// a chip adds or subtracts; the ten others spell the number of its symbol, so a chip with a wrong
+// symbol or sign differs in at least one frame.
+TEST(ReferencePattern, ComposedTileGivesEachChipItsMappedSymbol)
+{
+    const auto& map = vyra::PairingCodeTile::chipMap();
+    for (int bit = 0; bit <= 10; ++bit) {
+        vyra::PairingCodeEncoder::CodeFrame frame {};
+        for (int s = 0; s < 1024; ++s)
+            frame[s] = static_cast<uint8_t>(((1024 + s) >> bit) & 1);
+        // With a depth of 0.25 every sum is exact in a float.
+        const auto tile = vyra::PairingCodeTile::compose(frame, 0.25f);
+        for (int i = 0; i < 128 * 128; ++i) {
+            bool adds = map[i] >= 1024;
+            bool positive = frame[map[i] & 1023] != 0;
+            float chip = adds == positive ? 0.25f : -0.25f;
+            ASSERT_EQ(tile[i], ReferencePatternValue(i / 128, i % 128) + chip) << "frame " << bit << ", chip " << i;
+        }
+    }
 }
 
 // Correlates the tile with one component's complex wave, a single bin of a 128 x 128 Fourier
@@ -77,11 +100,39 @@
     EXPECT_LT(worst, 20.0);
 }
 
+// One step of a chip-map register. The feedback masks have bit 12 set, so the state keeps to 12 bits.
+uint16_t stepChipRegister(uint16_t state, uint16_t feedback)
+{
+    int next = state << 1;
+    if (state & 0x800)
+        next ^= feedback;
+    return static_cast<uint16_t>(next);
+}
+
+TEST(ReferencePattern, ChipMapFollowsItsRegisters)
+{
+    const auto& map = vyra::PairingCodeTile::chipMap();
+    std::array<uint16_t, 4> state = vyra::PairingCodeTile::kChipMapStarts;
+    for (int k = 0; k < 128 * 128; ++k) {
+        // The first and last entries of each half are fixed and step no register.
+        if (k % 8192 == 0 || k % 8192 == 8191) {
+            ASSERT_EQ(map[k], 0) << k;
+            continue;
+        }
+        // A0 and A1 fill the left and right 64 chips of the upper 64 rows, B0 and B1 those of the lower.
+        int r = 2 * (k / 8192) + ((k >> 6) & 1);
+        ASSERT_EQ(map[k], state[r] >> 1) << k;
+        state[r] = stepChipRegister(state[r], vyra::PairingCodeTile::kChipMapFeedback[r]);
+    }
+    // Each register has made 4095 steps, its full period, and is back where it started.
+    EXPECT_EQ(state, vyra::PairingCodeTile::kChipMapStarts);
+}
+
 TEST(ReferencePattern, ChipMapCoversEverySymbolEvenly)
 {
     const auto& map = vyra::PairingCodeTile::chipMap();
-    // These four entries are 0, so they count below as subtracted chips of symbol 0, which the
-    // final loop leaves out.
+    // These four entries are 0, so they count below as four of the eight subtracted chips of
+    // symbol 0.
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[8191], 0);
     EXPECT_EQ(map[8192], 0);
@@ -94,8 +145,9 @@
         ASSERT_LT(m, 2048);
         (m >= 1024 ? added : subtracted)[m & 1023]++;
     }
-    // Each register walks its full period of 4095 states, so every symbol gets about 8 chips of each sign.
-    for (int s = 1; s < 1024; ++s) {
+    // Each register walks its full period of 4095 states, so every symbol gets 8 chips of each sign.
+    // A register gives entry 0 only once, at state 1; the four fixed entries make up the rest for symbol 0.
+    for (int s = 0; s < 1024; ++s) {
         EXPECT_EQ(added[s], 8) << s;
         EXPECT_EQ(subtracted[s], 8) << s;
     }
